Several tests in XMLTest change an element's children and then compare mostly the written XML. An element also keeps its own list of child elements, separate from the tree that is written, so a list left stale by a change can pass unnoticed. Please have the tests for setting a value, inserting, adding, removing, detaching, refusing and replacing children, and copying deeply, check that list too. It should have the right names in the right order, and each child should agree about its parent, index and next sibling. Existing checks stay.

The tests in question change an element's children and then judge the result mainly through `xmlText`. That function returns what `XMLStringWithOptions` writes, which is the tree. `XMLElement`, however, holds a separate `_children` list that is rebuilt from libxml2 after a change. `childCount`, `children` and `childAtIndex` are the interface to that list, so a caller who walks an element depends on it and not on the written text.

The two can therefore disagree without a test failing. In `ChildrenSkipTextCommentsCDATAAndProcessingInstructions`, the element `n` is inserted at index 1, and the next check is the text with `<n/><b/>tail` in it. If the insertion linked the node into the tree but left the list at `a` and `b`, that text would still be correct. The following lines ask only the document for its children and its root, so they would pass as well.

The same holds for the refused calls in `ElementIsNeverAddedUnderItself`. The comment there says that the refused calls must have changed nothing, but the only evidence is `<top><middle><bottom/></middle></top>`. A call that emptied the list before it raised, and left the tree alone, would satisfy that check. `DetachCopyAndRemove` does a little more, because it compares `childCount` with 1 after the removal, but a count does not say which child is left.

I want one helper that turns the list into something a test can compare in a single line, so I add `childNames`. It returns the names of the child elements in order, separated by spaces. An expected value such as `"a n b"` is easy to read next to the expected XML, and a failure prints both strings, which shows at once whether a child is missing, extra or out of place.

The helper also checks that the list agrees with itself. For each position it expects `childAtIndex` to give the same object as `children`, the child's `parent` to be the element, its `index` to be the position, and its `nextSibling` to be the next object in the list or null at the end. These are the ways in which a caller moves through children, and a stale list probably shows up in at least one of them. The checks are `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

An alternative is to write `childCount` and `childAtIndex(i)->name()` checks by hand in each test. That takes several lines per change, and the sibling and parent checks would soon be left out somewhere. Another alternative is to let `xmlText` do the comparison itself, but it accepts any `XMLNode`, including documents, and it would then mix two questions in one function. A separate helper keeps the text comparison as it is.

I considered having the helper parse the written text again and compare the children of the two elements. That does not work in general. The text of the element with `&e;` contains an entity reference without its declaration, and the element named `w:p` in the first test has a prefix that is declared nowhere. I therefore do this second parse only in the new test, whose small document has neither problem, and the expected names are spelled out everywhere else.

The new test, `ChildListFollowsInsertionsAndRemovals`, starts from `<r>1<a/>2<b/>3<c/>4</r>`. Text stands on both sides of every element, so the index of a child is never its position among all nodes. A table of nine steps inserts or takes out children at the start, in the middle and at the end, and each step gives the names expected afterwards. Inserting `late` at index 3 of `first a b c`, for example, has to give `first a b late c`, because the new element goes before the child that has that index.

The steps run twice, once with `removeChildAtIndex` and once with `detach`. The header of `XMLElement` says that `detach` asks the parent to rebuild its children, so both ways of taking a child out should leave the same list. The child is retained before it is taken out, since the parent's list may hold the last reference, and it is released after the check that its parent is null. When every element is gone, the text must be `<r>1234</r>`, because text stays in the tree although it is not among the children.

Take the insertion of `n` as an example of the difference. With a correct list, `childNames(root)` gives `a n b`, and the helper also confirms that `n` has index 1 and is followed by `b`. With a list that was not rebuilt, the present text check still passes, while the new comparison receives `a b` and fails. The helper's check on `nextSibling` would probably fail too, if siblings are read from the tree.

Setting a value is a change of children as well. In `UnboundAttributesAndValues` the element holds its own text and the child `x`, so the list is `x`. Setting the value to `c` replaces the content, which should give `<w:p>c</w:p>` and an empty list. `XMLNode` declares `_willReplaceContent` so that no node object outlives its structure, and an empty list is what follows from that for `x`.

Lookups by name matter for the same reason. In `LookupsAndAttributes` the refused `addChild` has to leave `a b a` under the root and nothing under `child`. I then add an element `z`, expect `firstElementForName` to return that very object, remove it at index 3 and expect null again. This pins down that a lookup sees the children as they are at that moment.

For the success side of `setChildren` I pass two fresh elements in a `CLMutableArray`, whose header the test file already includes. The result should be `<top><x/><y/></top>` with the list `x y`. I use two elements because a single one would say nothing about order. They are new, so neither the check for an existing parent nor the one for a descendant applies to them.

The last case is the deep copy of `a`. It should write the same text as the original, `<w:a xmlns:w="urn:w" k="v"><w:b/></w:a>`, have no parent and list `w:b`. Adding `d` to the copy must give `w:b d` there and leave `w:b` in the original, which shows that the two elements do not share a list. The copy belongs to the test, so it is released like the shallow one. No existing check is changed, and the description at the top of the tests gains a sentence about the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML wrapper classes on small documents held in strings: building and editing trees,
  * parsing, writing, XPath queries and XSLT. A test usually parses text into a document, walks or
- * changes its elements, and compares the text written back. Misuse is checked through the text of
+ * changes its elements, and compares the text written back. Most tests that change child elements
+ * also compare the list that the parent keeps of them. Misuse is checked through the text of
  * the raised error. Where xmllint or xsltproc is installed, results are also compared with theirs.
  * Nodes come in two states the tests tell apart by _xmlPtr: bound to a tree, or unbound with a
  * null pointer.
@@ -45,6 +46,29 @@
 std::string dataText(CLData* data) {
     // Built with the length, since the bytes need not end in a zero.
     return std::string(static_cast<const char*>(data->bytes()), data->length());
+}
+
+// The names of the child elements in order, separated by spaces. An element keeps its children in
+// a list beside the tree that xmlText writes, so the text alone does not show that a change left
+// the list behind. Each child is also asked for its parent, index and next sibling, which have to
+// agree with the list.
+std::string childNames(XMLElement* element) {
+    CLArray* children = element->children();
+    const size_t count = children->count();
+    EXPECT_EQ(element->childCount(), count);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        auto* child = static_cast<XMLNode*>(children->objectAtIndex(i));
+        CLObject* next = i + 1 < count ? children->objectAtIndex(i + 1) : nullptr;
+        EXPECT_EQ(element->childAtIndex(i), child) << i;
+        EXPECT_EQ(child->parent(), element) << i;
+        EXPECT_EQ(child->index(), i) << i;
+        EXPECT_EQ(child->nextSibling(), next) << i;
+        if (i > 0)
+            names += " ";
+        names += child->name()->UTF8String();
+    }
+    return names;
 }
 
 // The numbers in the XPath tests come from this text. It has three w:p, two directly in the body
@@ -82,6 +106,11 @@
     // The value is the element's own text. The "more" inside the child x does not become part of
     // it.
     EXPECT_STREQ(element->stringValue()->UTF8String(), "a & b");
+    EXPECT_EQ(childNames(element), "x");
+    // A new value replaces the whole content, so the child x goes from the text and from the list.
+    element->setStringValue("c");
+    EXPECT_EQ(xmlText(element), "<w:p>c</w:p>");
+    EXPECT_EQ(childNames(element), "");
     // Child 0 of the body is the first paragraph, although a line break and spaces stand before it
     // in the text.
     EXPECT_STREQ(parse(kWordPart)->rootElement()->firstElementForName("w:body")->childAtIndex(0)->name()->UTF8String(),
@@ -112,9 +141,58 @@
     // skipped nodes that follow a.
     root->insertChildAtIndex(XMLNode::elementWithName("n"), 1);
     EXPECT_EQ(xmlText(root), "<r>text<a/>more<!-- c --><![CDATA[raw]]><?pi data?>&e;<n/><b/>tail</r>");
+    EXPECT_EQ(childNames(root), "a n b");
     // The document type declaration does not count as a child of the document.
     EXPECT_EQ(document->children()->count(), 1u);
     EXPECT_EQ(document->rootElement(), root);
+}
+
+TEST_F(XMLTest, ChildListFollowsInsertionsAndRemovals) {
+    // With a name, a new element is inserted at the index; without one, the child there is taken
+    // out. The last member gives the children after the step.
+    struct Step {
+        uint64_t index;
+        const char* inserted;
+        const char* expected;
+    } steps[] = {
+        {0, "first", "first a b c"},
+        {3, "late", "first a b late c"},
+        {1, nullptr, "first b late c"},
+        {3, nullptr, "first b late"},
+        {0, nullptr, "b late"},
+        {1, "mid", "b mid late"},
+        {1, nullptr, "b late"},
+        {1, nullptr, "b"},
+        {0, nullptr, ""},
+    };
+    // A child can be taken out through its parent or by itself, and both must leave the same list.
+    for (bool byDetach : {false, true}) {
+        // Text stands around every element, so the index of a child is not its place among all
+        // nodes.
+        XMLElement* root = parse("<r>1<a/>2<b/>3<c/>4</r>")->rootElement();
+        EXPECT_EQ(childNames(root), "a b c");
+        for (const Step& step : steps) {
+            if (step.inserted) {
+                root->insertChildAtIndex(XMLNode::elementWithName(step.inserted), step.index);
+            } else {
+                // Retained, because the list of the parent may hold the last reference.
+                XMLNode* removed = root->childAtIndex(step.index)->retain();
+                if (byDetach)
+                    removed->detach();
+                else
+                    root->removeChildAtIndex(step.index);
+                EXPECT_EQ(removed->parent(), nullptr) << step.expected;
+                removed->release();
+            }
+            EXPECT_EQ(childNames(root), step.expected) << byDetach;
+            // The written text, parsed again, shows what the tree holds.
+            EXPECT_EQ(childNames(parse(xmlText(root))->rootElement()), step.expected) << byDetach;
+        }
+        // Taking out the elements leaves the text between them in place.
+        EXPECT_EQ(xmlText(root), "<r>1234</r>");
+        root->addChild(XMLNode::elementWithName("again"));
+        EXPECT_EQ(childNames(root), "again");
+    }
 }
 
 TEST_F(XMLTest, LookupsAndAttributes) {
@@ -156,6 +234,19 @@
     // The second child already hangs under root; it would have to be detached before it can be
     // added elsewhere.
     EXPECT_EQ(raisedText([&] { child->addChild(root->childAtIndex(1)); }), invalidArgument("el->parent() == NULL"));
+    // The refused child is still under root and did not appear under the other element.
+    EXPECT_EQ(childNames(root), "a b a");
+    EXPECT_EQ(childNames(child), "");
+    // A lookup by name sees the children as they are now: z is found once added, and no longer
+    // after its removal.
+    XMLElement* late = XMLNode::elementWithName("z");
+    root->addChild(late);
+    EXPECT_EQ(childNames(root), "a b a z");
+    EXPECT_EQ(root->firstElementForName("z"), late);
+    EXPECT_EQ(root->elementsForName("z")->count(), 1u);
+    root->removeChildAtIndex(3);
+    EXPECT_EQ(childNames(root), "a b a");
+    EXPECT_EQ(root->firstElementForName("z"), nullptr);
 }
 
 TEST_F(XMLTest, AttributeValuesStayLiteralWhenRewritten) {
@@ -200,6 +291,16 @@
     // The refused calls must have changed nothing. For setChildren this means checking the new
     // list before the old children go.
     EXPECT_EQ(xmlText(top), "<top><middle><bottom/></middle></top>");
+    EXPECT_EQ(childNames(top), "middle");
+    EXPECT_EQ(childNames(middle), "bottom");
+    EXPECT_EQ(childNames(bottom), "");
+    // A list that is accepted takes the place of the old children, in its own order.
+    CLMutableArray* replacement = CLMutableArray::arrayWithCapacity(2);
+    replacement->addObject(XMLNode::elementWithName("x"));
+    replacement->addObject(XMLNode::elementWithName("y"));
+    top->setChildren(replacement);
+    EXPECT_EQ(xmlText(top), "<top><x/><y/></top>");
+    EXPECT_EQ(childNames(top), "x y");
 }
 
 TEST_F(XMLTest, DetachCopyAndRemove) {
@@ -210,6 +311,9 @@
     XMLElement* a = static_cast<XMLElement*>(root->childAtIndex(0)->retain());
     root->removeChildAtIndex(0);
     EXPECT_EQ(root->childCount(), 1u);
+    // The element that was taken out keeps its own child.
+    EXPECT_EQ(childNames(root), "c");
+    EXPECT_EQ(childNames(a), "w:b");
     EXPECT_EQ(a->parent(), nullptr);
     // The prefix w was declared on the root. The detached element gets its own declaration, as its
     // names would have no meaning without one.
@@ -224,6 +328,17 @@
     // Added again, the element goes to the end, behind c. The declaration it gained stays,
     // although the root declares the same one.
     EXPECT_EQ(xmlText(root), "<r xmlns:w=\"urn:w\"><c/><w:a xmlns:w=\"urn:w\" k=\"v\"><w:b/></w:a></r>");
+    EXPECT_EQ(childNames(root), "c w:a");
+    // A deep copy takes attributes and children along and stands outside the tree.
+    XMLElement* deep = a->copyNode(true);
+    EXPECT_EQ(xmlText(deep), "<w:a xmlns:w=\"urn:w\" k=\"v\"><w:b/></w:a>");
+    EXPECT_EQ(deep->parent(), nullptr);
+    EXPECT_EQ(childNames(deep), "w:b");
+    // The copy has a list of its own, so a child added to it does not show up in the original.
+    deep->addChild(XMLNode::elementWithName("d"));
+    EXPECT_EQ(childNames(deep), "w:b d");
+    EXPECT_EQ(childNames(a), "w:b");
+    deep->release();
     EXPECT_EQ(raisedText([&] {
                   // These two lookups must pass quietly, even for a name root does not have. The
                   // expected text belongs to the detach of an element without a parent.
